The tests against the outside dBASE tools repeat themselves. Each Python script run here spells out its own exit status variable, call and status check. In the test that reads written tables back, the three rows that remain after the rewrite are typed out twice, and the expectation after the later append cuts a counted number of characters off the end of one copy. Please state the script run and those rows once each, so that a change to either is made in one place. Every check must stay as strict, and a failing script must still show its output.

Two things are repeated in these tests. The first is how a script is run: a local `status` set to 0, a call to `kytest::RunPython` with `dir.Path()`, and a check that `status` is 0 with the output streamed as the message. This sequence stands four times, three times with `ASSERT_EQ` and once with `EXPECT_EQ`. The second is the block of three rows for First, other and Second, which is written once with "deleted: 1" below it and again in `packed` with "deleted: 0" below it.

The second repetition has a side effect that bothers me more than the typing. Because `packed` ends in the deleted count, the expectation after `AppendBlank` needs the rows without that line, and gets them with `packed.substr(0, packed.size() - 11)`. The comment has to explain that 11 is the length of "deleted: 0\n". The number is right today, but it depends on the text of a line that stands elsewhere, and nothing connects the two.

With values: the three rows are 32, 31 and 35 characters long with their newlines, so 98 together, and `packed` is 109. Cutting 11 leaves 98, which is exactly the rows. If the test ever expected "deleted: 10\n" there, the tail would be 12 characters, the cut would leave a stray "d" in front of the blank row, and the comparison would fail for a reason that has nothing to do with the table. When the rows are a string of their own, the expected text is that string plus "||None|None|None\ndeleted: 0\n", which is the same text as today without any counting.

So I name the rows `liveRows` and append the deleted line at each use. This also makes the point of the two dumps around `clone.Close()` easier to see: the rows are identical before and after, and only the count goes from 1 to 0. At present a reader has to compare two blocks of literals to learn that. The three expected strings come out character for character as they are now.

For the script runs I want one function in this file that takes the temporary folder, the script and the table's path, and does the status check itself. The obvious shape would return the output as a string, but googletest's fatal assertions only compile in functions that return void. A string-returning function would have to use `EXPECT_EQ`, and the three tests that stop at a failed script today would carry on and add confusing follow-up failures. I therefore make it void and pass the output through a reference parameter.

A fatal failure inside a called function only leaves that function, so the callers need a wrapper. `ASSERT_NO_FATAL_FAILURE` around the call ends the test as the present `ASSERT_EQ` does. The run with the `dbf` module uses `EXPECT_EQ` today and then still compares the output. There I use `EXPECT_NO_FATAL_FAILURE`, so the comparison is still made. For that to be useful, `out` must be assigned before the status is checked, which the function does.

Take a script that exits with status 1 and prints a traceback. Now the failure names the line of the `ASSERT_EQ` in the test and prints the traceback. Afterwards the same comparison fails with the same traceback, but at a line inside the shared function, and the wrapper reports a second failure at the calling line. That second entry is the one visible difference, and it is welcome, because without it the status failure would give only a line inside the shared function and not the line of the call. A script that exits with 0 behaves as before: its output lands in `out` and the test goes on.

Passing the arguments on is simple. `kytest::RunPython` takes the script as a `std::string`, so the `const char*` scripts convert and the filter test hands over `script.str()`. The script for the `dbf` reader is written inside the call today. I give it a local name first, like the scripts of the other tests, because a raw string of several lines inside a macro argument is hard to read. Its text does not change.

I considered putting the function beside `RunPython` in the test support header, but the need I can point to is in this file, and a shared header should not gain an assertion policy for it. An unnamed namespace keeps the function local to this file. I also leave `kytest::DumpWithDbfread` alone, since according to its declaration it already fails the calling test when its reader fails.

No new test case is needed, because the existing checks are what has to hold. What matters is that each one survives: the status check on all four runs, the comparison of the `dbf` reader's output even after a failed run, and the three dumps after the rewrite with counts of 1, 0 and 0. The comment about cutting characters becomes false, so it is replaced by one that says where the new row stands and keeps the remark on how a blank record reads.

@@ -10,6 +10,20 @@
 
 using dbftest::RawTable;
 using ky::DbfTable;
+
+namespace {
+
+// Runs a Python script on the table at `path` from the test's folder; `out` gets what it prints,
+// also when it fails. A failing script is a fatal failure that shows the output: call this within
+// ASSERT_NO_FATAL_FAILURE to end the test there, or EXPECT_NO_FATAL_FAILURE to go on.
+void RunOutsideScript(const kytest::TempDir& dir, const std::string& script, const std::string& path,
+                      std::string& out) {
+    int status = 0;
+    out = kytest::RunPython(dir.Path(), script, path, status);
+    ASSERT_EQ(status, 0) << out;
+}
+
+} // namespace
 
 // The fourth row, "gone", is deleted by the writer, so the walk below expects four rows while the
 // record count stays five.
@@ -26,9 +40,8 @@
 dbf.delete(t[3])
 t.close()
 )";
-    int status = 0;
-    std::string out = kytest::RunPython(dir.Path(), script, dir / "w.dbf", status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOutsideScript(dir, script, dir / "w.dbf", out));
     DbfTable t;
     ASSERT_TRUE(t.Open(dir / "w.dbf", ".T.")) << t.ErrorText() << ": " << t.ErrorDetail();
     EXPECT_EQ(t.RecordCount(), 5u);
@@ -155,9 +168,8 @@
             sel.append(int(rec['NUM']))
     print(' '.join(str(x) for x in sel))
 )";
-    int status = 0;
-    std::string out = kytest::RunPython(dir.Path(), script.str(), dir / "o.dbf", status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOutsideScript(dir, script.str(), dir / "o.dbf", out));
     std::istringstream lines(out);
     // Walks the filters in the order the script printed them, one output line each. For OWNER
     // "G000RR0001" and KIND "UNIT", both upper-cased, the rows are 1 2 4 6 7 9 26 27 29.
@@ -244,42 +256,38 @@
         ASSERT_TRUE(t.Next());
     }
     ASSERT_TRUE(t.Close());
+    // The rows left after the rewrite; the pack changes only the count of deleted records.
+    const std::string liveRows = "S000SC0001|First|10|99.99|False\n"
+                                 "S000SC0002|other|2|-1.25|False\n"
+                                 "S000SC0001|Second|-99999|-9.5|True\n";
     // Deleted but not yet packed while a clone holds the file.
-    EXPECT_EQ(kytest::DumpWithDbfread(dir.Path(), path), "S000SC0001|First|10|99.99|False\n"
-                                                         "S000SC0002|other|2|-1.25|False\n"
-                                                         "S000SC0001|Second|-99999|-9.5|True\n"
-                                                         "deleted: 1\n");
+    EXPECT_EQ(kytest::DumpWithDbfread(dir.Path(), path), liveRows + "deleted: 1\n");
     // The last handle to close does the packing, even though this one deleted nothing itself.
     ASSERT_TRUE(clone.Close());
-    const std::string packed = "S000SC0001|First|10|99.99|False\n"
-                               "S000SC0002|other|2|-1.25|False\n"
-                               "S000SC0001|Second|-99999|-9.5|True\n"
-                               "deleted: 0\n";
-    EXPECT_EQ(kytest::DumpWithDbfread(dir.Path(), path), packed);
+    EXPECT_EQ(kytest::DumpWithDbfread(dir.Path(), path), liveRows + "deleted: 0\n");
 
     // Appending to a packed table keeps it readable.
     ASSERT_TRUE(t.Open(path, ".T."));
     ASSERT_TRUE(t.AppendBlank());
     ASSERT_TRUE(t.Close());
-    // Cuts off the 11 characters of "deleted: 0\n" to put the new row before them. A blank record
-    // reads there as empty texts and None for the numbers and the logical.
+    // The new row stands after the others. A blank record reads there as empty texts and None for
+    // the numbers and the logical.
     EXPECT_EQ(kytest::DumpWithDbfread(dir.Path(), path),
-              packed.substr(0, packed.size() - 11) + "||None|None|None\ndeleted: 0\n");
+              liveRows + "||None|None|None\ndeleted: 0\n");
 
     // The second reader is optional: the test requires dbfread, and without dbf it ends here and
     // still counts.
     if (kytest::HavePython("dbf")) {
-        int status = 0;
-        std::string out = kytest::RunPython(dir.Path(), R"(
+        const char* script = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
 for r in t:
     print('%s|%s' % (r.name.strip(), r.count))
 t.close()
-)",
-                                            path, status);
-        EXPECT_EQ(status, 0) << out;
+)";
+        std::string out;
+        EXPECT_NO_FATAL_FAILURE(RunOutsideScript(dir, script, path, out));
         EXPECT_EQ(out, "First|10\nother|2\nSecond|-99999\n|None\n");
     }
 }
@@ -315,9 +323,8 @@
 for r in dbfread.DBF(sys.argv[1]):
     sys.stdout.buffer.write((r['TEXT'] + '\n').encode('utf-8'))
 )";
-    int status = 0;
-    std::string out = kytest::RunPython(dir.Path(), script, path, status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOutsideScript(dir, script, path, out));
     EXPECT_EQ(out, "For\303\252t des Ombres\n\303\211lan\n\303\234ber\nStra\303\237e\n"); // in UTF-8
 
     // The fixture's language driver is 0 by default, which declares no code page.
